The integration tests for files below configured roots start kxr-host with a single root, Media. A host that mixed up two roots, for example by always taking the first configured directory, could still pass them. We want the same host to run with a second root, called Stills, whose files sit at some of the same paths as files in Media but hold different bytes. The tests should show that each root serves its own files, including after the other root has answered, and that redirects and folder listings keep the name of the root that was asked for.

The suite starts the host with a `[KXR.NetServer.FileDirs]` table that has one key, `Media`, pointing at the `files` directory. The folder checks then use `/Media/clips`, `/Media` and `/Media/seq/`. With one entry in the table, these checks show that a root works, but not that the host picks the right root. The name FileDirs is plural and the entry is a key with a path, so several roots in one table are probably the ordinary use.

The weakness is easiest to see with an imagined fault. Suppose the host accepted any configured name but always opened the first directory in the table. With only `Media` present, the first directory is also the right one, so a request for `/Media/seq/` still gives the expected listing. A listing that wrote a fixed root name into its links would pass for the same reason. The fixture has to hold a second root before either fault can show.

I add a `stills` directory below `host_->Dir()` and name it `Stills` in the same table. Its files deliberately reuse paths that exist below `Media`: `clips/a.mov`, `seq/clip0001.dpx` and `seq/clip0002.dpx`. Their contents differ, so `seq/clip0001.dpx` holds "frame one" below `files` and "still one" below `stills`. If the second root had only names of its own, a wrong lookup would appear as a missing file. With shared paths, a wrong lookup appears as the wrong bytes, which is the more dangerous mistake because the status line still looks fine.

I considered a second fixture with its own host process. That would leave the present setup alone, but it would start another kxr-host only to repeat most of the same files. Extending the existing suite costs three small files and one more configuration line. It also means that the checks already written for `Media` now run while another root is configured, which makes them slightly stronger without changing what they expect.

The new test asks for the same path below each root in turn and goes through its rows twice. Take `/Stills/seq/clip0001.dpx`. Under the present configuration `Stills` is not a root, so the request probably ends in a 404. With the new setup I expect a 200 and the body "still one". A host that confused the roots would return "frame one", and the body comparison would fail. The second round matters because by then both roots have answered every path, so an answer remembered under the path alone would be caught too.

The range form deserves its own pair of rows. `/Media/seq/clip[0001-0002].dpx` should give "frame one", and the same form below `Stills` should give "still one". A range probably passes through extra name handling before a file is opened, so the root could be lost there even when plain names work. Both frames of the range exist in `stills`, so the request is as well formed as the one below `Media`.

For folders, I add `/Stills/clips` and `/Stills` to the redirect loop, whose `Location` check already builds its expectation from the requested folder. The listing check becomes a loop over `/Media/` and `/Stills/`. For `/Stills/seq/` it looks for a parent link to `/Stills/` followed by a link to `/Stills/seq/clip0001.dpx`. For `/Media/seq/` the expected status and the expected text are the same as now, because the string is put together from the root name.

I leave one case out on purpose: a file that exists in one root and is requested through the other. Its answer would depend on how the host treats a missing file below a known root, and that still has to be checked before a test states it. The shared paths already separate the roots without it. On failure, the new test prints the target, the round and the body size rather than the body itself, since `movie_` is long and contains zero bytes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A host whose configuration names the root Media.
+// A host whose configuration names the roots Media and Stills. Some paths
+// exist below both, with different bytes.
 class MediaRootHost : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -20,7 +21,12 @@
         kxrtest::WriteFile(files / "clips" / "two words.mov", "spaced");
         kxrtest::WriteFile(files / "seq" / "clip0001.dpx", "frame one");
         kxrtest::WriteFile(files / "seq" / "clip0002.dpx", "frame two");
-        started_ = host_->Start("[KXR.NetServer.FileDirs]\nMedia = '" + files.string() + "'\n");
+        const std::filesystem::path stills = host_->Dir() / "stills";
+        kxrtest::WriteFile(stills / "clips" / "a.mov", "still movie");
+        kxrtest::WriteFile(stills / "seq" / "clip0001.dpx", "still one");
+        kxrtest::WriteFile(stills / "seq" / "clip0002.dpx", "still two");
+        started_ = host_->Start("[KXR.NetServer.FileDirs]\nMedia = '" + files.string() +
+                                "'\nStills = '" + stills.string() + "'\n");
     }
     static void TearDownTestSuite() { host_.reset(); }
     void SetUp() override { ASSERT_TRUE(started_) << host_->Failure(); }
@@ -54,17 +60,40 @@
 // checks a listing's bytes. Without its slash a folder redirects to the
 // request's own path.
 TEST_F(MediaRootHost, FoldersRedirectToTheirListing) {
-    for (const char* folder : {"/Media/clips", "/Media"}) {
+    for (const char* folder : {"/Media/clips", "/Media", "/Stills/clips", "/Stills"}) {
         const std::string moved = host_->Get(folder);
         EXPECT_EQ(kxrit::StatusAndBody(moved).first, "HTTP/1.1 301 Moved Permanently") << folder;
         EXPECT_NE(moved.find("\r\nLocation: " + std::string(folder) + "/\r\n"), std::string::npos)
             << moved;
     }
-    const auto [status, page] = kxrit::StatusAndBody(host_->Get("/Media/seq/"));
-    EXPECT_EQ(status, "HTTP/1.1 201 Created");
-    EXPECT_NE(page.find("<A href=\"/Media/\">../</A>\n<A href=\"/Media/seq/clip0001.dpx\">"),
-              std::string::npos)
-        << page;
+    for (const std::string root : {"/Media/", "/Stills/"}) {
+        const auto [status, page] = kxrit::StatusAndBody(host_->Get(root + "seq/"));
+        EXPECT_EQ(status, "HTTP/1.1 201 Created") << root;
+        const std::string links =
+            "<A href=\"" + root + "\">../</A>\n<A href=\"" + root + "seq/clip0001.dpx\">";
+        EXPECT_NE(page.find(links), std::string::npos) << page;
+    }
+}
+
+// The same paths asked for below each root in turn. The second round asks
+// again after both roots have answered.
+TEST_F(MediaRootHost, RootsWithTheSamePathsServeTheirOwnFiles) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"/Media/clips/a.mov", movie_},
+        {"/Stills/clips/a.mov", "still movie"},
+        {"/Media/seq/clip0001.dpx", "frame one"},
+        {"/Stills/seq/clip0001.dpx", "still one"},
+        {"/Media/seq/clip[0001-0002].dpx", "frame one"},
+        {"/Stills/seq/clip[0001-0002].dpx", "still one"},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [target, body] : rows) {
+            const auto got = kxrit::StatusAndBody(host_->Get(target));
+            EXPECT_EQ(got.first, "HTTP/1.1 200 OK") << target << ", round " << round;
+            EXPECT_TRUE(got.second == body)
+                << target << ", round " << round << ": " << got.second.size();
+        }
+    }
 }
 
 } // namespace
